In the calendar's range row, the period's first and last dates are written at opposite ends of the same narrow strip, even when there is no room for both. With only a few week columns, two full dates run into each other and neither can be read. A period of one day writes its date twice over itself. Please make the two dates always stay clear of each other, in a shorter form where the full one does not fit, and write a single day only once. Where both full dates fit with a small space between them, the texts should stay the same.

paintFrame() builds one rectangle for the range row, from gridLeading() to the right edge of the well, and draws two texts into it: the label of cells.front() aligned left and the label of cells.back() aligned right. Nothing compares the width of the two texts with the width of the rectangle. The rectangle's width depends only on the number of columns and the cell size, while the texts depend on the dates, the locale and the font, so the two can easily disagree.

Five columns of 16 show the problem. The well is then 106 wide, and the row starts one padding of 7 inside it, which leaves 99 for the text. Suppose the font makes "Mar 3, 2025" and "Apr 1, 2025" about 60 wide each. Together they need 120, so the present calls draw them across each other by about 21 in the middle of the row. If the last day is today, its label is "Today", which is roughly half as wide, so the fault shows mostly for periods that end in the past.

The single-day case is worse. front() and back() are then the same cell, so the same text is drawn twice. One column of 16 gives a well of 30 and a row of 23, which is narrower than a full date. The left-aligned and right-aligned copies therefore lie on top of each other with a shift. A period that holds only today does this with the word "Today".

I want to measure the texts first and choose a form that fits. ReportDates already offers three suitable texts: year() for "Mar 3, 2025", day() for "Mar 3" and numericDay() for "3/3". Trying them in this order keeps the year whenever there is room, and "Today" stays as it is in every form. Both ends use the same form, so the row never mixes a full date with a numeric one. Two day() texts of about 28 each need 56 plus the gap in the example, which fits into 99, so the row reads "Mar 3" and "Apr 1" at its two ends.

Stacking the dates on two lines would also separate them, but it would need a taller layout, and the timeline view takes its height from size(). I prefer to leave the height alone. Always letting the row grow to hold two full dates would keep the year, but it would push text past the well in cases where a shorter form fits inside it. Eliding would cut off the end of a date, which in English is the year or even the day number, and a cut date is harder to read than a short one.

There can still be a calendar so narrow that even the numeric form does not fit, for example two days in one column with a row of 23. For that case the row becomes as wide as the shortest labels and the gap between them need, rounded up, and so runs past the well. That is better than an overlap, and it also keeps drawText from clipping a lone label to a rectangle that is too small. Whether the widget has free space to the right of the well still has to be checked, but it probably does when the cells are at their largest size.

The gap between the dates has to be part of the comparison, otherwise two texts that just fit would read as one. It separates text, so it should grow with the desktop's font size through Style::scaled(), as the label column does. The widths come from QFontMetricsF for the same font that the row is drawn with. For a single cell, the second label stays empty and adds neither a width nor a gap, and paintFrame() skips it.

A test should paint a five-column period that ends in the past and check that there is an empty strip between the two dates. A one-cell period should show its label once and uncut. A wide period, such as a year, should still write both full dates at the same two ends, because the first form fits there and the rectangle keeps its present width. The calendar without cells returns before any of this, so its frame is unaffected.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/kit/Style.h"
 
@@ -25,6 +26,8 @@
 constexpr double kPadding = 7;
 // Used twice: between the month names and the well, and between the well and the range row.
 constexpr double kRowGap = 4;
+// The least space between the two dates of the range row, growing with them.
+double rangeGap() { return Style::scaled(6.0); }
 // The first slot's distance from the leading edge: the label column, its gap and the well's padding.
 double gridLeading() { return labelColumn() + kGap + kPadding; }
 constexpr double kWellRadius = 9;
@@ -38,8 +41,36 @@
 // Qt counts Monday = 1 to Sunday = 7.
 int fromQt(int dayOfWeek) { return dayOfWeek % 7 + 1; }
 
-QString rangeLabel(const PressureTimeline::Cell& cell, const Format::ReportDates& dates) {
-  return cell.isPartial ? QStringLiteral("Today") : dates.year(cell.day);
+// One of the date texts of ReportDates.
+using DateText = QString (Format::ReportDates::*)(Date) const;
+
+QString rangeLabel(const PressureTimeline::Cell& cell, const Format::ReportDates& dates, DateText text) {
+  return cell.isPartial ? QStringLiteral("Today") : (dates.*text)(cell.day);
+}
+
+struct RangeLabels {
+  QString first;
+  QString last;      // empty when the period is a single day
+  double width = 0;  // what the labels need side by side, with the gap between them
+};
+
+// The longest form in which the period's first and last dates fit into `available` side by side, or
+// the numeric one when none does. Both dates take the same form. Needs at least one cell.
+RangeLabels rangeLabels(const std::vector<PressureTimeline::Cell>& cells, const Format::ReportDates& dates,
+                        const QFontMetricsF& metrics, double available) {
+  RangeLabels labels;
+  for (const DateText text :
+       {&Format::ReportDates::year, &Format::ReportDates::day, &Format::ReportDates::numericDay}) {
+    labels.first = rangeLabel(cells.front(), dates, text);
+    double width = metrics.horizontalAdvance(labels.first);
+    if (cells.size() > 1) {
+      labels.last = rangeLabel(cells.back(), dates, text);
+      width += rangeGap() + metrics.horizontalAdvance(labels.last);
+    }
+    labels.width = std::ceil(width);
+    if (labels.width <= available) break;
+  }
+  return labels;
 }
 
 // Five columns of 16 give a width of 14 + 80 + 12 = 106 and a height of 14 + 112 + 18 = 144.
@@ -162,9 +193,12 @@
   // The frame and its labels are drawn even without cells, but front() and back() need at least
   // one.
   if (cells.empty()) return;
-  const QRectF range(gridLeading(), well.bottom() + kRowGap, std::max(well.right() - gridLeading(), 0.0), lineHeight);
-  painter.drawText(range, Qt::AlignLeft | Qt::AlignVCenter, rangeLabel(cells.front(), dates));
-  painter.drawText(range, Qt::AlignRight | Qt::AlignVCenter, rangeLabel(cells.back(), dates));
+  const double available = std::max(well.right() - gridLeading(), 0.0);
+  const RangeLabels labels = rangeLabels(cells, dates, QFontMetricsF(font), available);
+  // Runs past the well only when even the numeric dates need more than its width.
+  const QRectF range(gridLeading(), well.bottom() + kRowGap, std::max(available, labels.width), lineHeight);
+  painter.drawText(range, Qt::AlignLeft | Qt::AlignVCenter, labels.first);
+  if (!labels.last.isEmpty()) painter.drawText(range, Qt::AlignRight | Qt::AlignVCenter, labels.last);
 }
 
 }  // namespace tw::PressureWeekGrid
